The thumbnails benchmark times just one case: Large cells at High Quality. The viewer also draws Small and Medium cells, and it can use plain stretching or any filter of the resampler, including the B-Spline its toolbar falls back to. None of those can be timed without rebuilding the program.

Let `load` and `parts` take an optional size (1 to 3) and quality (0 to 6) after the folder, and print which were used when they are given. Anything that is not such a number should get the usage text and exit code 2. Without them the results stay as today. The usage text should also mention `parts`.

The benchmark exists to answer how long the viewer takes to fill its grid, but it answers for a single combination. Both `Load` and `Parts` compute their area with `catalog::PictureAreaOf(catalog::ThumbSize::Large)`, and both pass `catalog::kHighQuality` to the call they time. Nothing on the command line reaches either value, because `main` hands each function the folder and nothing else.

The viewer itself is not that narrow. It calls `loader.Load(path, area, quality)` with whatever size and quality are in force, so the loader already accepts every combination. There are three cell sizes and the qualities run from 0 to 6, where 0 is plain stretching and any other value is the index of a resampler filter. The toolbar uses 4, B-Spline, when no quality has been stored. That is a path users can easily be on, and the benchmark never times it. The cause is therefore only the two fixed arguments in this program.

I want the size and quality to travel together as one value, so I introduce a small struct, `ThumbSetting`, whose member defaults are Large and `kHighQuality`. `Load` and `Parts` take it and derive the area and the quality from it. Keeping the defaults in the struct means that today's case is written down once, and a run without the new arguments goes through the same code as a run with them.

The arguments are positional, after the folder, with the size first. The commands here already work that way, as `write FOLDER COUNT` does, so flags such as `--quality` would bring in a second convention for two numbers. The price is that a quality can only be given together with a size. I accept that, since typing 3 for Large is cheap and the usage text shows the nesting of the brackets.

I also considered a separate command that runs through all the sizes and qualities and prints a table. It would give a quick overview, but it would not help `parts`, and the peak working set is a figure for the whole process, so one combination would hide the memory of the next. Separate runs keep each memory figure clean, and a shell loop can still produce the table.

For the numbers themselves I use the values the viewer already has, not names. `catalog::ThumbSizeOf` turns 1, 2 or 3 into a `ThumbSize` and gives nothing for any other number, so the rule for sizes stays where it is defined. For the quality I compare against 0 and `catalog::kMaxQuality`. The header also declares `ParseThumbSize` and `ParseThumbQuality`, but those are meant for the contents of the viewer's two small files, and whether this benchmark links their source would still have to be checked.

Parsing has to be stricter than the `std::atoi` that `write` uses for its count. With `atoi`, a quality typed as `high` would become 0, which is a valid quality, and the run would silently time plain stretching. A benchmark that measures something other than what was asked is worse than one that refuses. `NumberOf` uses `std::from_chars` and accepts the text only if all of it is a number, so `2x`, an empty argument and a number too large for an `int` are all rejected.

Take `load FOLDER 1 4` as an example. Under the present lines the 1 and the 4 are ignored: the check is `argc >= 3`, so the run proceeds with the Large area of 160 x 120 and quality 2, and nothing says so. Under the new lines the size becomes Small, whose picture area is 88 x 68 less 8 each way, that is 80 x 60, and the quality becomes 4. The run starts with `size 1 (80x60), quality 4` and then times that case.

A wrong value shows the other side. `parts FOLDER 3 7` runs today as if the last two arguments were absent. With the new lines `ThumbSizeOf(3)` gives Large, but 7 is above `kMaxQuality`, which is 6, so `SettingFrom` returns nothing. Control then falls through to the usage text and the return value 2, the same end that an unknown command already reaches. A size of 0 or 4 ends there too.

The shell script that drives this program probably reads its output, so I do not want a new line to appear in the runs it makes today. For that reason the line naming the size and quality is printed only when `argc > 3`, that is, when at least a size is given. A plain `load FOLDER` passes Large and quality 2 exactly as before and prints nothing extra. The line is useful in the other case because saved output from several runs could not otherwise be told apart by quality.

In `Parts`, only the third interval depends on the setting. Reading the file and walking its rows with `NextRow` happen before `ThumbnailFromBytes` and know nothing of size or quality, so those two figures should stay about the same from one setting to the next, and the thumbnail figure should move. One caution applies to quality 0: plain stretching probably does not take the row-by-row route, so the rows figure is then a reference point rather than a share of the thumbnail time.

Two texts need to follow the behaviour. The comment at the top says that each cell is High Quality and Large, which is no longer true in general, so it now explains both numbers and what they are when left out. The usage line today lists `write` and `load` but omits `parts`, although `main` accepts it. Since I am rewriting that line to show the new arguments, it should name all three commands, together with the accepted ranges and defaults.

This is a benchmark program, so I would check it by running it and not with a unit test. The points to pin down are that `load FOLDER` and `load FOLDER 3 2` time the same work and differ only in the extra first line, that sizes 1 to 3 each work with qualities 0 and 6, and that `0`, `4` and `large` as a size, or `7`, `-1` and `2x` as a quality, each give the usage text and exit code 2 without loading a file.

@@ -1,19 +1,26 @@
 // Times the thumbnails viewer's loading: the same LoadThumbnail call the viewer makes for
-// each cell (High Quality, Large), without its one-second delay, over files written by the
-// capture writer. Run under Wine; bench/compare-thumbs-imagemagick.sh drives it.
+// each cell, without its one-second delay, over files written by the capture writer. Run
+// under Wine; bench/compare-thumbs-imagemagick.sh drives it.
 //   ocelot_thumbs_bench.exe write FOLDER COUNT   writes COUNT 1920 x 1080 captures as BMP
 //                                                into FOLDER\bmp and as PNG into FOLDER\png
-//   ocelot_thumbs_bench.exe load FOLDER          loads a thumbnail of every file in FOLDER
+//   ocelot_thumbs_bench.exe load FOLDER [SIZE [QUALITY]]
+//                                                loads a thumbnail of every file in FOLDER
 //                                                and prints the times and the memory used
-//   ocelot_thumbs_bench.exe parts FOLDER         the same split into reading, decoding the
+//   ocelot_thumbs_bench.exe parts FOLDER [SIZE [QUALITY]]
+//                                                the same split into reading, decoding the
 //                                                rows, and the whole thumbnail
+// SIZE is the viewer's: 1 Small, 2 Medium, 3 Large. QUALITY is 0 for plain stretching, or
+// 1 to 6 for the resampler's filter of that index (2, Hermite, is High Quality; 4, B-Spline,
+// is the toolbar's default). Left out, they are Large and High Quality.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,40 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters.PeakWorkingSetSize;
+}
+
+// What the thumbnails are made as: the viewer's cell size and its quality.
+struct ThumbSetting {
+  catalog::ThumbSize size = catalog::ThumbSize::Large;
+  int quality = catalog::kHighQuality;
+};
+
+// The number the whole text is; nothing when any of it is something else.
+std::optional<int> NumberOf(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The setting the arguments after FOLDER ask for, with the defaults for those left out;
+// nothing when one of them is not a size or a quality of the viewer.
+std::optional<ThumbSetting> SettingFrom(int argc, char** argv) {
+  ThumbSetting setting;
+  if (argc > 3) {
+    const auto number = NumberOf(argv[3]);
+    if (!number) return std::nullopt;
+    const auto size = catalog::ThumbSizeOf(*number);
+    if (!size) return std::nullopt;
+    setting.size = *size;
+  }
+  if (argc > 4) {
+    const auto quality = NumberOf(argv[4]);
+    if (!quality || *quality < 0 || *quality > catalog::kMaxQuality) return std::nullopt;
+    setting.quality = *quality;
+  }
+  return setting;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -64,13 +105,13 @@
   return 0;
 }
 
-int Load(const std::string& folder) {
+int Load(const std::string& folder, const ThumbSetting& setting) {
   const auto files = FilesIn(folder);
   if (files.empty()) {
     std::printf("no files in %s\n", folder.c_str());
     return 1;
   }
-  const catalog::CellSize area = catalog::PictureAreaOf(catalog::ThumbSize::Large);
+  const catalog::CellSize area = catalog::PictureAreaOf(setting.size);
   const std::size_t peak_before = PeakWorkingSet();
   std::vector<catalog::Thumbnail> cells;  // kept, as the viewer keeps its cells
   std::vector<double> ms;
@@ -78,7 +119,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (const auto& file : files) {
     const auto t0 = std::chrono::steady_clock::now();
-    cells.push_back(loader.Load(file, area, catalog::kHighQuality));
+    cells.push_back(loader.Load(file, area, setting.quality));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -92,10 +133,10 @@
 }
 
 // Where the time of one thumbnail goes: reading the file, decoding its rows, the rest.
-int Parts(const std::string& folder) {
+int Parts(const std::string& folder, const ThumbSetting& setting) {
   const auto files = FilesIn(folder);
   double read = 0, rows = 0, whole = 0;
-  const catalog::CellSize area = catalog::PictureAreaOf(catalog::ThumbSize::Large);
+  const catalog::CellSize area = catalog::PictureAreaOf(setting.size);
   for (const auto& file : files) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto bytes = ReadFileBytes(file);
@@ -103,7 +144,7 @@
     if (auto reader = imaging::OpenTrueColourRows(bytes))
       for (int y = 0; y < reader->Height(); ++y) reader->NextRow();
     const auto t2 = std::chrono::steady_clock::now();
-    catalog::ThumbnailFromBytes(bytes, file, area, catalog::kHighQuality);
+    catalog::ThumbnailFromBytes(bytes, file, area, setting.quality);
     const auto t3 = std::chrono::steady_clock::now();
     read += std::chrono::duration<double, std::milli>(t1 - t0).count();
     rows += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -119,8 +160,20 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "write") return Write(argv[2], std::atoi(argv[3]));
-  if (argc >= 3 && std::string(argv[1]) == "load") return Load(argv[2]);
-  if (argc >= 3 && std::string(argv[1]) == "parts") return Parts(argv[2]);
-  std::printf("usage: ocelot_thumbs_bench write FOLDER COUNT | load FOLDER\n");
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command == "load" || command == "parts") {
+    if (const auto setting = SettingFrom(argc, argv)) {
+      if (argc > 3) {  // named only when asked for, so the plain commands print what they did
+        const catalog::CellSize area = catalog::PictureAreaOf(setting->size);
+        std::printf("size %d (%dx%d), quality %d\n", catalog::ThumbSizeValue(setting->size), area.width, area.height,
+                    setting->quality);
+      }
+      return command == "load" ? Load(argv[2], *setting) : Parts(argv[2], *setting);
+    }
+  }
+  std::printf("usage: ocelot_thumbs_bench write FOLDER COUNT | load FOLDER [SIZE [QUALITY]] | "
+              "parts FOLDER [SIZE [QUALITY]]\n");
+  std::printf("SIZE is 1 to 3 (%d when left out), QUALITY 0 to %d (%d when left out)\n",
+              catalog::ThumbSizeValue(catalog::ThumbSize::Large), catalog::kMaxQuality, catalog::kHighQuality);
   return 2;
 }
